A control register name such as SPL, or a condition name such as ULE, is found by comparing the operand text with one table row after another. A name near the end of its table, or one that is not there, costs a string comparison for nearly every row. The build also accepts a table that gives the same name twice, and the later row is then silently dead. Make the cost of a lookup nearly independent of the row's place, and stop the build when a table name is empty, longer than eight characters or repeated. Values, flags, messages and end positions must stay as they are.

Both tables are searched by `find_row`, which walks the rows from the first one and calls `same_name` on each until one matches. It returns the row's position, or `n` when there is no match. `parse_reg` and `parse_cond` compare that position with `std::size` of the table and then read the row again to get its number or code. The result is right, but the work depends on where somebody happened to write the row.

The extremes are easy to see. ULE is the last of the 19 rows of `cond_table`, so finding it takes 19 calls of `same_name`, whereas F takes one. SPL is the last row of `reg_table`, so it is compared with every register name before it matches. A name that is not in the table always pays the full price, because the loop cannot stop early. The encoder calls `parse_reg` from most of its operand paths and reads conditions through `parse_cond`, so this cost sits on the normal path of assembling.

The second weakness is that nothing checks the tables for repeated names. `find_row` returns the first match, so a second row with the same name compiles cleanly and is never reached. If the two rows had different values, the mistake would only show as a wrong byte in somebody's object file. One property of `reg_table` is already checked at compile time, namely that no name has the numbered form, so a further compile-time check fits the way this code guards itself.

I want to keep the tables as they are written. The control registers are listed by number, which is how one reads them against a data sheet, and the conditions have their own readable grouping. Sorting the source rows by hand would lose that, and it would add a rule that the next person to insert a row can break. So the compiler derives a sorted index from each table, and the lookup reads the index.

Sorting needs an order on names that ignores case, while `same_name` only answers whether two names are equal. Instead of writing a three-way string comparison, I turn a name into one 64-bit number: each character is folded with `ascii_upper` and takes one byte, with the last character in the lowest byte. Comparing two names is then one integer comparison. The table names are short, FLAGS for instance has five characters, so eight bytes leave room.

This key is exact and not a hash. A collected name starts with a letter and continues with letters, digits or, for registers, probably also an underscore, so no character is a zero byte. Two names of one to eight characters therefore have equal keys exactly when they have the same length and the same characters apart from case. No second comparison of the text is needed after a key matches, and this is also why I prefer the key to a hash table, which would need one.

A name longer than eight characters does not fit, and `key_of` returns 0 for it. An empty name gives 0 as well. That is safe only if no table row has the key 0, so the build has to verify it. After sorting, a zero key would be in the first entry, and equal keys would be neighbours. `index_is_sound` therefore checks the first entry and each neighbouring pair, and a `static_assert` for each index applies it.

For the lookup I use `std::lower_bound` on the sorted array, followed by one equality test. With 19 conditions that is at most five ordering comparisons, whichever name is asked for and whether or not it exists. `std::sort` is usable in constant expressions in C++20, which this code base already needs, so the sorting happens in the compiler and nothing is set up when the program starts.

Take `spl` in a register operand. Today `find_row` compares it with every row up to the last one, and `parse_reg` sets value 0xFF with `SYM_DEFINED | SYM_REG`. With the index, `key_of` gives 0x53504C, the same key as for `SPL`, the binary search lands on that entry, and `parse_reg` sets the same value 0xFF with the same flags and returns the same `pos`.

Take `ULE` as a condition, and then `XYZ`. `ULE` yields code 3 with `SYM_DEFINED` after 19 string comparisons today, and the same code 3 after a few integer comparisons through the index. `XYZ` matches no row either way, so `parse_cond` still falls through to value 8 with flag word 0. In `parse_reg` an unknown name still reaches `msg::register_name` and the value 0x20 with flag word 0, because `find_name` returns `nullptr` and the `if` is not taken.

Synonyms need a moment's thought. Z and EQ both stand for 6, and NZ and NE both stand for 14. These are different names with equal values, so their keys differ and the uniqueness check accepts them. The check looks at keys only and must not look at values.

Since a lookup now returns an entry with a value, the two row types no longer need to differ. `named_register` and `condition` are the same pair of a name and a 16-bit number with different member names, so one `name_row` serves both tables, and the index functions need only the table size as a template parameter. The loop in `table_has_numbered_name` follows the new type, and its assertion keeps its meaning. That assertion still matters, because the numbered form is tried before the named registers.

`find_name` returns a pointer to the entry instead of a position. That removes the comparison with `std::size` at both call sites, along with the second access to the table. `<iterator>` is then no longer needed for `std::size`, while `<array>` is used for the indexes. I also include the headers for the integer types and `std::string_view`, since the new code relies on them directly.

A test should pin down the results, not the number of comparisons. It should go through every register and condition name in upper, lower and mixed case and check value, flags and end position. It should also try near misses such as `SP`, `SPLX` and `FLAG`, and a name of nine or more characters, which takes the zero-key path and must be treated as unknown. The table mistakes cannot be tested at run time, since they stop the build. Both parsers keep their signatures, so their callers need no change.

@@ -6,23 +6,29 @@
 // name equated to a register by .EQU, as one of the named control and port
 // registers below, or as R/r, an optional second R/r for a pair, and a decimal
 // number. The result (value and flag word) goes to a.cur_operand.
+//
+// The names of registers and conditions stand in plain tables, in the order
+// that reads best; they are looked up in indexes the compiler sorts and checks.
 #include "assembler.hpp"
 #include "messages.hpp"
 #include "values.hpp"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-struct named_register {
+// A name and what it stands for: a register number or a condition code.
+struct name_row {
     std::string_view name;
-    std::uint16_t number;
+    std::uint16_t value;
 };
 
 // Ports 0-3 at the bottom of the file, the control registers at F0h-FFh.
-constexpr named_register reg_table[] = {
+constexpr name_row reg_table[] = {
     {"P0", 0x00},   {"P1", 0x01},   {"P2", 0x02},    {"P3", 0x03},
     {"SIO", 0xF0},  {"TMR", 0xF1},  {"T1", 0xF2},    {"PRE1", 0xF3},
     {"T0", 0xF4},   {"PRE0", 0xF5}, {"P2M", 0xF6},   {"P3M", 0xF7},
@@ -30,24 +36,63 @@
     {"FLAGS", 0xFC}, {"RP", 0xFD},  {"SPH", 0xFE},   {"SPL", 0xFF},
 };
 
-struct condition {
-    std::string_view name;
-    std::uint16_t cc;
-};
-
 // The 4-bit condition field of JP cc and JR cc; 8 is "always".
-constexpr condition cond_table[] = {
+constexpr name_row cond_table[] = {
     {"F", 0},   {"C", 7},    {"NC", 15}, {"Z", 6},    {"NZ", 14},  {"PL", 13}, {"MI", 5},
     {"OV", 4},  {"NOV", 12}, {"EQ", 6},  {"NE", 14},  {"GE", 9},   {"LT", 1},  {"GT", 10},
     {"LE", 2},  {"UGE", 15}, {"ULT", 7}, {"UGT", 11}, {"ULE", 3},
 };
 
-// Index of the first row named `name` (case ignored), or n when none is.
-template <typename Row, std::size_t n>
-std::size_t find_row(const Row (&rows)[n], std::string_view name) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (same_name(rows[i].name, name)) return i;
-    return n;
+// A name as one number: its characters in upper case, one byte each, the last
+// one lowest. No name holds a NUL, so names of one to eight characters have
+// the same key exactly when they are equal but for case. An empty name and a
+// longer one give 0, which no table name has.
+using name_key = std::uint64_t;
+
+constexpr name_key key_of(std::string_view name) {
+    if (name.size() > sizeof(name_key)) return 0;
+    name_key key = 0;
+    for (const char c : name) key = (key << 8) | static_cast<unsigned char>(ascii_upper(c));
+    return key;
+}
+
+struct index_entry {
+    name_key key;
+    std::uint16_t value;
+};
+
+// The rows of a table in ascending order of their keys.
+template <std::size_t n>
+constexpr std::array<index_entry, n> index_of(const name_row (&rows)[n]) {
+    std::array<index_entry, n> index{};
+    for (std::size_t i = 0; i < n; ++i) index[i] = {key_of(rows[i].name), rows[i].value};
+    std::sort(index.begin(), index.end(),
+              [](const index_entry& a, const index_entry& b) { return a.key < b.key; });
+    return index;
+}
+
+// Whether every name has a key (a missing one, 0, is sorted to the front) and
+// none is given twice (equal keys are neighbours).
+template <std::size_t n>
+constexpr bool index_is_sound(const std::array<index_entry, n>& index) {
+    if (index[0].key == 0) return false;
+    for (std::size_t i = 1; i < n; ++i)
+        if (index[i - 1].key == index[i].key) return false;
+    return true;
+}
+
+constexpr auto reg_index = index_of(reg_table);
+constexpr auto cond_index = index_of(cond_table);
+static_assert(index_is_sound(reg_index), "a register name is empty, over eight characters or given twice");
+static_assert(index_is_sound(cond_index), "a condition name is empty, over eight characters or given twice");
+
+// The entry of `name` (case ignored), or nullptr when the table has none.
+template <std::size_t n>
+const index_entry* find_name(const std::array<index_entry, n>& index, std::string_view name) {
+    const name_key key = key_of(name);
+    const auto at = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const index_entry& entry, name_key k) { return entry.key < k; });
+    return at != index.end() && at->key == key ? &*at : nullptr;
 }
 
 constexpr bool is_r(char c) { return c == 'R' || c == 'r'; }
@@ -62,7 +107,7 @@
 }
 
 constexpr bool table_has_numbered_name() {
-    for (const named_register& row : reg_table)
+    for (const name_row& row : reg_table)
         if (has_numbered_form(row.name)) return true;
     return false;
 }
@@ -113,8 +158,8 @@
     // numbered form, by far the most common, is tried first: the result is the
     // same as in the other order.
     if (is_r(name[0]) && numbered_register(a, name, pairs)) return pos;
-    if (std::size_t i = find_row(reg_table, name); i < std::size(reg_table))
-        return set_scratch(a, reg_table[i].number, SYM_DEFINED | SYM_REG, pos);
+    if (const index_entry* entry = find_name(reg_index, name))
+        return set_scratch(a, entry->value, SYM_DEFINED | SYM_REG, pos);
 
     err_queue(a, msg::register_name);
     return set_scratch(a, 0x20, 0, pos);
@@ -132,7 +177,7 @@
         pos = start + max_name_len;
         while (pos < text.size() && text[pos] != ',' && !is_blank(text[pos])) ++pos;
     }
-    if (std::size_t i = find_row(cond_table, name); i < std::size(cond_table))
-        return set_scratch(a, cond_table[i].cc, SYM_DEFINED, pos);
+    if (const index_entry* entry = find_name(cond_index, name))
+        return set_scratch(a, entry->value, SYM_DEFINED, pos);
     return set_scratch(a, 8, 0, pos);
 }
